The canvas settings tests check the width much more thoroughly than the height. Unusable input is typed into the width edit alone, and the height edit's text is not checked afterwards. Return is tried for the width and leaving the edit for the height, but not the reverse. A refused size is tried with an oversized height but not an oversized width. Please cover both sides alike in these tests, and also check that the open window shows a size set through the page. Otherwise a fault in one side's wiring could go unnoticed.

The canvas settings window has two edits that should behave the same, but the tests treat them differently. In the bad-input loop, each text goes into `widthEdit()` followed by Return. The loop then checks the canvas width, the canvas height, the text of the width edit and whether there is a message. It neither types into `heightEdit()` nor reads its text. A height edit connected to the wrong setter, or left showing rejected text, would pass that loop.

The test for accepted values has a similar gap. It types 901 as the width and presses Return, then types 650 as the height and emits `editingFinished`. Each edit is therefore exercised through one trigger only. The refused-size test passes a width 200 above the current one together with `kMaxCollageSide + 1` as the height, so it only shows that a bad height protects the width.

The window sends both edits through one function that takes the edit and the page's setter for that side. The engine likewise sets either side through one shared routine. I therefore expect both sides to behave the same today, and this work adds coverage without fixing a fault. The part that can go wrong separately is the connection of each edit to its setter, and that is what I want the tests to pin down.

I put two small helpers in the fixture. `enter` sets the text of an edit and presses Return in it, which is the sequence that the present tests write out by hand. `expectEditsShowCanvas` compares both edits with the canvas that the collage reports. It takes a short text naming the case, because a failure inside a helper reports the helper's line and not the caller's.

For accepted values I keep the present steps and then repeat them with the sides exchanged. Suppose that 901 makes the width W, somewhere from 901 to 940, and that 650 makes the height H, at least 650. Today the test ends with a canvas of W by H. The new steps enter 901 as the height with Return, which should give W by W, and then leave the width edit with 650 in it, which should give H by W.

Comparing with W and H is stricter than repeating the range checks. Both sides of a frame use the same edge tile width and the same corner size, so one request must round to the same length on either side. If the two connections were crossed, the first exchanged step would set the width and leave the height as it was, and the comparison would fail at once. I also check the side that was not typed after each step.

For bad input I wrap the existing loop in an outer loop over the two edits and leave the table of cases as it is. A second table for the height would be easy to let drift from the first one. `SCOPED_TRACE` adds the name of the side to any failure, since the typed text alone no longer identifies the case. Every case now checks the text of both edits.

Take "100000" as an example. Under the present lines it goes into the width edit, the canvas stays as it was, the width edit is restored and a message appears. The height edit never receives it. Under the new lines the same text is also entered as the height. The canvas must again stay unchanged, both edits must show its size, and a message must be present.

The outer loop also gives the close and reopen step some weight. In the present order the two cases that leave a message, "100000" and "2147483648", come last, so no case that expects silence follows one that leaves a message. When the loop starts again with the height edit, its first case follows "2147483648" and expects no message. A message that survived closing would now make the test fail.

For the refused size I add the mirrored call, with `kMaxCollageSide + 1` as the width and a height 200 above the current one. It must answer false and leave both sides alone. The existing call follows it unchanged and its checks stay. The test's name spoke only of a refused height, so I rename it to speak of a refused side. The oversized value exceeds the limit before any rounding, so the result does not depend on the frame in use.

The last gap is a size that does not come from the edits. The page announces a canvas resize so that settings showing the size can follow, and I add a short test for that. It opens the window, sets both sides through `setCanvasSize`, and checks that the canvas is at least as large as requested and that both edits show it. It then sets the width alone back to its first value. That value is already a whole number of tiles, so it should come back exactly, while the enlarged height stays.

I considered a parameterised fixture running every canvas test once per side, but rejected it. The tests that involve both sides at once do not fit that form, and it would obscure the exchange of W and H. I also leave very small positive sizes out, because their result depends on the frame's minimum and is a different question. The work is confined to the tests, so callers of the program notice nothing. The comment at the top of the tests describes `click()`, so I describe the new helpers there too.

@@ -3,7 +3,8 @@
  * places such a window under its button. The fixture shows a collage window over a fresh data
  * folder. Most tests compare page().picture() before and after an action; pictureWithColour gives
  * a reference picture by setting the background colour directly. click() asserts the cell has a
- * laid-out rectangle before clicking its centre.
+ * laid-out rectangle before clicking its centre. enter() types into a canvas edit and presses
+ * Return, and expectEditsShowCanvas() compares both canvas edits with the collage.
  */
 #include "TempDir.h"
 
@@ -45,6 +46,16 @@
         // nothing useful.
         ASSERT_FALSE(grid.cellRect(index).isEmpty()) << "the grid is not laid out";
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(index).center());
+    }
+    void enter(QLineEdit& edit, const char* typed) {
+        edit.setText(typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Both edits of the canvas window show the collage's size. `what` names the case in a failure.
+    void expectEditsShowCanvas(const char* what) {
+        PatternCanvasSettings& settings = page().canvasSettings();
+        EXPECT_EQ(settings.widthEdit().text(), QString::number(collage().CanvasWidth())) << what;
+        EXPECT_EQ(settings.heightEdit().text(), QString::number(collage().CanvasHeight())) << what;
     }
     // What the collage shows with this background colour, set directly.
     Bitmap32 pictureWithColour(Color32 colour) {
@@ -144,8 +155,7 @@
 
     // Return applies the typed width, which the collage rounds up by less than 40 pixels. The edit
     // then shows the rounded value, and the height is left alone.
-    settings.widthEdit().setText("901");
-    QTest::keyClick(&settings.widthEdit(), Qt::Key_Return);
+    enter(settings.widthEdit(), "901");
     EXPECT_GE(collage().CanvasWidth(), 901);
     EXPECT_LT(collage().CanvasWidth(), 901 + 40);
     EXPECT_EQ(settings.widthEdit().text().toInt(), collage().CanvasWidth());
@@ -156,6 +166,18 @@
     emit settings.heightEdit().editingFinished(); // as when the edit is left
     EXPECT_GE(collage().CanvasHeight(), 650);
     EXPECT_EQ(settings.heightEdit().text().toInt(), collage().CanvasHeight());
+
+    // The other way round, Return applies the height and leaving the edit applies the width. Both
+    // sides round alike, so the same two numbers exchange the sides.
+    const QSize applied(collage().CanvasWidth(), collage().CanvasHeight());
+    enter(settings.heightEdit(), "901");
+    EXPECT_EQ(collage().CanvasHeight(), applied.width());
+    EXPECT_EQ(collage().CanvasWidth(), applied.width());
+    settings.widthEdit().setText("650");
+    emit settings.widthEdit().editingFinished();
+    EXPECT_EQ(collage().CanvasWidth(), applied.height());
+    EXPECT_EQ(collage().CanvasHeight(), applied.width());
+    expectEditsShowCanvas("sides exchanged");
     EXPECT_EQ(settings.message(), "");
 }
 
@@ -173,21 +195,48 @@
         {"0", false},   {"12x", false},   {"99999999999999999999999", false},
         {"1e3", false}, {"100000", true}, {"2147483648", true},
     };
-    for (const auto& c : cases) {
-        // Closing clears the message, so each case starts with none.
-        settings.close(); // forgets what was told
-        page().canvasButton().click();
-        settings.widthEdit().setText(c.typed);
-        QTest::keyClick(&settings.widthEdit(), Qt::Key_Return);
-        EXPECT_EQ(collage().CanvasWidth(), width) << c.typed;
-        EXPECT_EQ(collage().CanvasHeight(), height) << c.typed;
-        EXPECT_EQ(settings.widthEdit().text(), QString::number(width)) << c.typed;
-        EXPECT_EQ(settings.message().isEmpty(), !c.told) << c.typed;
-    }
-}
-
-TEST_F(PatternSettingsTest, ARefusedHeightLeavesTheWholeCanvasAsItWas) {
+    // Every case is typed into either edit.
+    struct {
+        const char* name;
+        QLineEdit& edit;
+    } sides[] = {{"width", settings.widthEdit()}, {"height", settings.heightEdit()}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            // Closing clears the message, so each case starts with none.
+            settings.close(); // forgets what was told
+            page().canvasButton().click();
+            enter(side.edit, c.typed);
+            EXPECT_EQ(collage().CanvasWidth(), width) << c.typed;
+            EXPECT_EQ(collage().CanvasHeight(), height) << c.typed;
+            expectEditsShowCanvas(c.typed);
+            EXPECT_EQ(settings.message().isEmpty(), !c.told) << c.typed;
+        }
+    }
+}
+
+TEST_F(PatternSettingsTest, TheOpenWindowShowsACanvasSizeSetThroughThePage) {
+    page().canvasButton().click();
+    ASSERT_TRUE(page().canvasSettings().isVisible());
     const int width = collage().CanvasWidth(), height = collage().CanvasHeight();
+    EXPECT_TRUE(page().setCanvasSize(width + 200, height + 100));
+    EXPECT_GE(collage().CanvasWidth(), width + 200);
+    EXPECT_GE(collage().CanvasHeight(), height + 100);
+    expectEditsShowCanvas("both sides set");
+
+    // The first width is a whole number of tiles already, so it comes back exactly.
+    EXPECT_TRUE(page().setCanvasWidth(width));
+    EXPECT_EQ(collage().CanvasWidth(), width);
+    EXPECT_GE(collage().CanvasHeight(), height + 100);
+    expectEditsShowCanvas("width set");
+}
+
+TEST_F(PatternSettingsTest, ARefusedSideLeavesTheWholeCanvasAsItWas) {
+    const int width = collage().CanvasWidth(), height = collage().CanvasHeight();
+    // The height alone would be valid, but the failed width means neither side is applied.
+    EXPECT_FALSE(page().setCanvasSize(kMaxCollageSide + 1, height + 200));
+    EXPECT_EQ(collage().CanvasWidth(), width);
+    EXPECT_EQ(collage().CanvasHeight(), height);
     // The width alone would be valid, but the failed height means neither side is applied.
     EXPECT_FALSE(page().setCanvasSize(width + 200, kMaxCollageSide + 1));
     EXPECT_EQ(collage().CanvasWidth(), width);
